When `WriteItemTables` fails, it leaves behind whatever it has written so far: a cut-off file, or a complete items' JSON without its tables. A page could later read these as good output. The call also reports success when the items' JSON outgrows the 32-bit positions in the tables, and those positions then silently wrap.

A failed call should remove the files it had begun to write and give the reason for the first failure. JSON too long for the tables should count as a failure. A tables file that cannot be opened should be noticed before any JSON is written.

`WriteItemTables` makes two files that are useful only together: the tables hold positions into the items' JSON, so either one alone is worthless. The present code treats them as two separate jobs. It opens the JSON, writes it and closes it, and only then opens the tables. Each failure path returns false with a message, but none of them touches what is already on disk.

The clearest case is a tables path that cannot be opened, say because its folder does not exist. Today the JSON is finished and closed by the time `fopen` on `tablesPath` returns null, so the call returns false and a complete JSON file stays behind. If the disk fills up while the tables are being written, a truncated tables file stays next to that JSON. The command-line host passes `items.bin` and `items.json` in one folder, so the leftovers sit exactly where a page would look for good files.

The second weakness is worse, because nothing reports it. The tables store each position in the JSON as a `uint32_t`, while `handed` counts in `uint64_t`. The closing entry `json[n]` is a plain `static_cast<uint32_t>(handed + out.Size())`. If the JSON comes to 4294967300 bytes, the cast gives 4, both files are written without error, and the call returns true. The starts of any items past the limit are probably narrowed in the same way. I want that input to fail instead.

Widening the positions would solve the size problem, but it would change the layout of the tables, which the page reads and the header documents. That is a format change and does not belong here. Refusing the output keeps the format as it is. `CannotWriteFile` already takes a path and a reason, and `EFBIG` from `<cerrno>` describes this case well, so no new text is needed. `Failed` therefore gets the error code as a parameter instead of reading `errno` itself.

For the cleanup, I could call `std::remove` on each failure path. There are several such paths, and the new size check adds two more, so one would sooner or later be forgotten. A small class that owns the file is safer. `OutputFile` opens the path in its constructor, and its destructor closes the file if it is still open and removes it unless `Keep` has been called. Both files are kept only at the very end, after the tables have closed successfully. An exception, for example from a failed allocation, is covered as well.

The destructor must not remove a file that this call never opened. If `fopen` fails because an existing file is write-protected, that file is not ours to delete. So `made_` records whether the open succeeded, and the destructor checks it before removing anything. Removal itself is best effort: if `std::remove` fails, the caller still gets the original error, which is the more useful one.

I also open both files before formatting anything. An unusable tables path is then found at once, not after all of the JSON has been written. It also helps when a folder is written a second time. Today a JSON failure in the second run leaves the first run's tables next to a damaged JSON file. With both files opened up front, the old tables are truncated and then removed along with the JSON. The JSON is still opened first, so when neither path can be opened the message still names the JSON path. One difference remains: if the tables cannot be opened and the JSON would also have failed later, the caller now hears about the tables.

The reason in the message needs care too. Today `fclose` runs between the failed `Finish` and the read of `errno`, and the tables go on writing column after column even when an earlier one has failed. With `!out.Finish() || !jsonFile.Close()`, a failed `Finish` goes straight to `Failed`. Chaining the `WriteAll` calls with `&&` does the same for the tables. `errno` is passed by value before any destructor runs, so closing and removing the files cannot disturb it.

A write can also fail in the middle of the JSON, when a full block is handed on. `TextBuffer` only reports that at `Finish`, by which time `errno` may be stale. Checking `std::ferror` right after `out.Block()` catches it while the code is fresh and avoids formatting the rest for nothing. This relies on the buffer writing through the `FILE*` with `stdio`, which is probably so; if not, the check at `Finish` still reports the failure.

The size is checked in two places. Inside the loop, the check on `handed` stops the work soon after the limit is passed, without writing gigabytes more. The check on `total` after the closing bracket is the one that guarantees correctness. Positions only grow, so if the total fits in 32 bits, every earlier position does too. The comparison is `> kMostJson`, so a file of exactly 4294967295 bytes is still accepted, because its end can be stored. With 4294967300 bytes the call now returns false with the reason for `EFBIG`, and neither file is left.

On success, nothing changes for the caller. The columns are written in the same order from the same vectors, and the JSON goes through the same buffer. When the file is closed, `Close` sets the member to null first, so the destructor never closes it twice. The buffer lives in an inner block and does not use the file it points to once that is closed.

A test should pass a tables path in a folder that does not exist, with a good JSON path. It should expect false, an error that names the tables path, and no JSON file afterwards; today that file exists. A second test can swap the roles and check that no tables file appears. A successful run should be checked for both files being present, since a forgotten `Keep` would delete them. The 4 GB limit is too costly for an ordinary test, so the final comparison deserves a careful reading in review instead.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +21,42 @@
   return values.empty() || std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
 }
 
-bool Failed(const std::string& path, std::string& error) {
-  error = Format(HostText::CannotWriteFile, path.c_str(), std::strerror(errno));
+// The tables give places in the items' JSON as u32: it can be no longer than this.
+constexpr uint64_t kMostJson = 0xFFFFFFFFu;
+
+// A file being written. Unless Keep is called it is removed at the end of
+// its scope, so that a failure leaves no part of it behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), made_(file_ != nullptr) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (made_ && !kept_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when it could not be opened, and once it is closed.
+  std::FILE* Get() const { return file_; }
+  // Closes the open file; false when the last of it could not be written.
+  bool Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;
+  const bool made_;  // opened here: a file that could not be opened is not ours to remove
+  bool kept_ = false;
+};
+
+// `why` is the errno value of the failure.
+bool Failed(const std::string& path, std::string& error, int why) {
+  error = Format(HostText::CannotWriteFile, path.c_str(), std::strerror(why));
   return false;
 }
 
@@ -37,12 +72,15 @@
   tree.Read(data, malformed, Tree::LoneEnds::Dropped);
   const uint32_t n = tree.size();
 
-  std::FILE* jsonFile = std::fopen(jsonPath.c_str(), "wb");
-  if (!jsonFile) return Failed(jsonPath, error);
+  // Both are opened before anything is written, and kept only once both are whole.
+  OutputFile jsonFile(jsonPath);
+  if (!jsonFile.Get()) return Failed(jsonPath, error, errno);
+  OutputFile tablesFile(tablesPath);
+  if (!tablesFile.Get()) return Failed(tablesPath, error, errno);
   std::vector<uint32_t> json(n + 1);
   size_t rollbacks = 0;
   {
-    TextBuffer out(jsonFile);
+    TextBuffer out(jsonFile.Get());
     ItemHeadWriter heads(info.bytes, info.file);
     decode::ItemView levelEnd;
     levelEnd.kind = Item::LevelEnd;
@@ -65,14 +103,18 @@
       }
       if (out.Full()) {
         handed += out.Size();
+        if (handed > kMostJson) return Failed(jsonPath, error, EFBIG);
         out.Block();
+        if (std::ferror(jsonFile.Get())) return Failed(jsonPath, error, errno);
       }
     }
     out.Put(']');
-    json[n] = static_cast<uint32_t>(handed + out.Size());
+    // No item starts past the end, so the places all fit when the end does.
+    const uint64_t total = handed + out.Size();
+    if (total > kMostJson) return Failed(jsonPath, error, EFBIG);
+    json[n] = static_cast<uint32_t>(total);
     rollbacks = heads.Rollbacks();
-    const bool written = out.Finish();
-    if (std::fclose(jsonFile) != 0 || !written) return Failed(jsonPath, error);
+    if (!out.Finish() || !jsonFile.Close()) return Failed(jsonPath, error, errno);
   }
 
   std::vector<int32_t> parent(n);
@@ -87,17 +129,14 @@
     size[i] = e.hasSize ? static_cast<double>(e.size) : -1;
     sameLabel[i] = firstOf.emplace(tree.Label(i), i).first->second;
   }
-  std::FILE* tablesFile = std::fopen(tablesPath.c_str(), "wb");
-  if (!tablesFile) return Failed(tablesPath, error);
   const std::vector<uint32_t> head = {n, static_cast<uint32_t>(rollbacks)};
-  bool written = WriteAll(tablesFile, head);
-  written = WriteAll(tablesFile, parent) && written;
-  written = WriteAll(tablesFile, end) && written;
-  written = WriteAll(tablesFile, offset) && written;
-  written = WriteAll(tablesFile, size) && written;
-  written = WriteAll(tablesFile, sameLabel) && written;
-  written = WriteAll(tablesFile, json) && written;
-  if (std::fclose(tablesFile) != 0 || !written) return Failed(tablesPath, error);
+  // Stops at the first write that fails, so that errno is that one's.
+  std::FILE* const to = tablesFile.Get();
+  const bool written = WriteAll(to, head) && WriteAll(to, parent) && WriteAll(to, end) && WriteAll(to, offset) &&
+                       WriteAll(to, size) && WriteAll(to, sameLabel) && WriteAll(to, json);
+  if (!written || !tablesFile.Close()) return Failed(tablesPath, error, errno);
+  jsonFile.Keep();
+  tablesFile.Keep();
   return true;
 }
 
